The progress tests leave several documented switches of `QCProgress` unchecked. A caller can force a suspension with `Suspend(true)`, turn delegation to an attached child off and on with `SetDelegating`, and detach a living child with `DetachChild`, with or without advancing the position. None of this is pinned down, nor is it checked that a suspended object ignores a new end or step. A display follows these operations, so a silent change would show wrong progress. Please cover these cases, keep the existing checks, and leave the progress class itself unchanged.

The interface of `QCProgress` has a few operations whose meaning depends on a boolean argument: `Suspend(bool clear)`, `Resume(bool clear)`, `SetDelegating(bool delegating)` and `DetachChild(bool advance)`. The tests exercise `Resume(true)` after a suspension, and they let a child end by leaving its scope. They don't call `SetDelegating` or `DetachChild` directly, and they don't pass true to `Suspend`. A mistake in one of those paths would therefore go unnoticed, although the header comments state what each argument means.

The suspension checks have a second gap. Before `Resume(true)` they call `Step` and `Complete` and then look at the position, which must be 0. The header says that suspended objects ignore every change, and the end and the step are changes too. I set the end to 20 and the step to 3 while the object is still suspended, and I expect `GetEnd()` to stay 10 and `GetStep()` to stay 1. These checks sit next to the position check because they state the same rule.

For `Suspend(true)`, the header says that `clear` sets the count to 0 or 1 at once instead of counting, and an enabled object starts with a count of 1. Two calls of `Suspend(false)` should take the count to 0 and then to -1, and `Suspend(true)` should put it back to 0. One `Resume(false)` then reaches 1 and returns true. If `clear` were ignored, the count would be -2 after the third call, and a single `Resume(false)` would leave it at -1 and return false. The sequence therefore separates the two behaviours, while a lone `Suspend(true)` on an enabled object would give 0 either way. Setting the position to 7 before and after the resume shows that the object really is suspended and then really is active: it reads 5 first and 7 afterwards.

Delegation fits inside the existing child case, because parent and child are already attached there with distinct positions: the parent's own position is 20 and the child's is 25. With delegation off, `parent.SetPos(22)` must change the parent's own position to 22 and leave the child at 25. With delegation on again, `parent.SetPos(30)` must reach the child and leave the parent alone. I compare `GetOwnPos()` here rather than `GetPos()`, because `GetPos()` mixes in the child's share and would blur which object moved.

One detail matters in that place. The checks after the block depend on the parent's own position when the child ends, so I set it back to 20 before turning delegation on again. The child's new position of 30 does no harm, since its end moves the parent on by the whole span regardless of how far the child got.

Explicit detaching gets a case of its own, because it needs a fresh parent for each value of `advance`. The parent has a step of 2 and stands at 20, and the child covers 10 steps. With `advance` false the position must be 20 after `DetachChild`, and with `advance` true it must be 40. The child stands at 25 of 50 when it is detached, so its partial share would give 30. Neither expected value is 30, so the case also shows that the partial share isn't kept.

After detaching, the parent's setters should act on the parent again. `parent.SetPos(50)` must give 50 while the child, still alive, stays at 25. I don't assert anything about the child's parent pointer, because the header only promises that the parent forgets the child. Whether that pointer is cleared as well still has to be checked in the implementation.

I considered separate cases for false and true, but a loop over both values keeps the setup identical, so `advance` is the only difference. A `SCOPED_TRACE` names the value when a check fails. The comment at the top of the file lists the covered topics, so it gains delegation.

@@ -1,4 +1,4 @@
-// The progress model: clamping, scaling, suspension and nested children.
+// The progress model: clamping, scaling, suspension, delegation and nested children.
 #include <Common/Progress.h>
 
 #include <gtest/gtest.h>
@@ -65,9 +65,23 @@
     progress.Step();
     progress.Complete();
     EXPECT_EQ(progress.GetPos(), 0);
+    progress.SetEnd(20);
+    progress.SetStep(3);
+    EXPECT_EQ(progress.GetEnd(), 10);
+    EXPECT_EQ(progress.GetStep(), 1);
     EXPECT_TRUE(progress.Resume(true));  // at once
     progress.SetPos(5);
     EXPECT_EQ(progress.GetPos(), 5);
+
+    // A clearing suspension replaces those counted before it by one.
+    EXPECT_FALSE(progress.Suspend(false));
+    EXPECT_FALSE(progress.Suspend(false));
+    EXPECT_FALSE(progress.Suspend(true));
+    progress.SetPos(7);
+    EXPECT_EQ(progress.GetPos(), 5);
+    EXPECT_TRUE(progress.Resume(false));
+    progress.SetPos(7);
+    EXPECT_EQ(progress.GetPos(), 7);
 }
 
 TEST(Progress, AChildCoversPartOfItsParentsRange)
@@ -85,6 +99,16 @@
         // Half of the child is 5 of the parent's steps of 2.
         EXPECT_EQ(parent.GetPos(), 30);
         EXPECT_EQ(parent.GetScaled(100), 30);
+        // Without delegation the setters move the parent itself.
+        parent.SetDelegating(false);
+        parent.SetPos(22);
+        EXPECT_EQ(parent.GetOwnPos(), 22);
+        EXPECT_EQ(child.GetOwnPos(), 25);
+        parent.SetPos(20);
+        parent.SetDelegating(true);
+        parent.SetPos(30);
+        EXPECT_EQ(parent.GetOwnPos(), 20);
+        EXPECT_EQ(child.GetOwnPos(), 30);
     }
     // The child's end moves the parent on by its whole span.
     EXPECT_EQ(parent.GetChild(), nullptr);
@@ -99,3 +123,23 @@
     delete owner;
     EXPECT_EQ(orphan.GetParent(), nullptr);
 }
+
+TEST(Progress, DetachingAChildMovesTheParentOnOnlyWithAdvance)
+{
+    for (const bool advance : { false, true }) {
+        SCOPED_TRACE(advance);
+        QCProgress parent(0, 100, 2);
+        parent.SetPos(20);
+        QCProgress child(0, 50, 1);
+        parent.AttachChild(&child, 10);
+        parent.SetPos(25);  // half of the child
+        parent.DetachChild(advance);
+        EXPECT_EQ(parent.GetChild(), nullptr);
+        // The whole span or nothing, never the child's partial share.
+        EXPECT_EQ(parent.GetPos(), advance ? 40 : 20);
+        // The setters are back with the parent.
+        parent.SetPos(50);
+        EXPECT_EQ(parent.GetPos(), 50);
+        EXPECT_EQ(child.GetOwnPos(), 25);
+    }
+}
